The due-check table in the ScheduleDue tests has a locale for each row, but the test that walks the table ignores it, so those rows run only in the user's own locale. The one German test stores the date 12 December, which reads the same with day and month exchanged. We want weekday, date, across-midnight and morning/afternoon schedules stored, read and checked in German, British and US English as well as the user's locale. A failure should say which locale it came from. A date or time misread in one language means a scan on the wrong day or at the wrong hour.

DueCase ends with a member named locale that defaults to 0, and the comment above Cases says that the stored texts are written in the locale in force when the row's schedule is made. Nothing in the walk over the table acts on that member. TheClockMeetsTheStoredSchedule calls ParseSchedule with row.day, row.time and row.date and never calls DateText::SetLocale. A row that set a locale would look like a test of that language and would in fact run in the user's own.

The writing side has the same gap. Text takes only a date and hands it to DateText::ToText, so the text always comes out in whatever locale is in force, which is the user's while the rows are being made. Both halves have to change together: a German text read under US conventions tests a mismatch, and that is not what a stored schedule normally meets.

The one place that does switch the locale is WeekdaysFireWhateverTheSystemsLanguage. It writes and parses German texts, but its once-only date is Moment(12, 0, 0, 0), which is 12 December because the month defaults to 12. In German that is "12.12.2024". Exchanging day and month gives the same date, so the test cannot notice a reader that takes them in the wrong order.

That order is the part most likely to go wrong, since ParseSchedule reads "Time" and "Date" with the user's date conventions. A useful date has a day and a month that are both at most 12 and differ. I choose 9 December, whose exchanged reading is 12 September, a valid date as well. A misreading then gives a schedule that runs on the wrong day instead of a text that is rejected.

Take the British text for that date, "09/12/2024", with the time 14:00:00. The new row checks the clock at 14:00:00 on 12 September, on 9 December and on 10 December, and expects false, true and false. If day and month were exchanged, the first check would give true and the second false, so two checks would fail. With the present 12 December date, the same mistake changes no result at all.

I also want the opposite direction, so a second row stores 12 September and expects it to fire on that day and stay silent on 9 December. In US English this text is month-first, while German and British write the day first. Running both rows in each of these languages covers the two orders, and the slash-separated pair matters most because the separators give a reader no hint.

The time of day has a similar trap in US English, whose texts use a twelve-hour clock. Half past midnight on 9 December is "12/9/2024 12:30:00 AM" and half past noon differs only in the PM. TimeOfDay should be 1800 seconds for the first and 45000 for the second. A reader that lost the marker or mishandled the hour 12 would be half a day off, so I pair each morning time with the time twelve hours later.

For those pairs I use the hours 0 and 2, each at thirty minutes past. Hour 0 exercises the special case in which 12 stands for zero, and hour 2 exercises the ordinary one. Each time is stored once as the morning value and once as the afternoon value, and both moments are checked in order. I keep off exact midnight on purpose: ToText gives the date alone there, and how ParseSchedule treats such a text as a time still has to be checked.

The weekday rows belong in every language too, because a weekday index must not depend on what the system calls the day. I run the existing loop over all seven days once for each locale, with the user's locale still among them, so the present expectations stay as they are. The row that crosses midnight gets the same treatment: its time is 23:59:50, which US English writes as 11:59:50 PM, and it must still fire at 0:00:05 the next day for the Sunday on which the gap began.

In the walk itself I set the row's locale before ParseSchedule and leave it in force during the checks. The German test restores locale 0 before it asks Due anything, so it shows that a parsed schedule survives a change of language, but not that Due works while the other language is in force. ScheduleClock is documented to compare moments and not formatted texts, so the expected answers are the same, and the table now holds it to that. Once the walk is over, the locale goes back to 0 beside the reset of the clock.

Text can take the locale as a second parameter that defaults to 0. It sets the locale, converts the date and restores 0. The default keeps the calls that pass only a date on the user's locale. The alternative of building the whole table once per locale would repeat rows in which language plays no part, such as "never", and it would hide which rows are about language. Storing moments in DueCase instead of texts would not suit rows whose stored text is "Null".

A language row is only worth something if the languages really write different texts. If SetLocale had no effect, every row would be written and read in the user's locale and would pass without testing anything new. So I add a small test that writes 9 December at 14:00:00 in the three named languages and expects German to differ from British and British from US English. German and British differ in the separator, and British and US English differ in the order and the clock.

The failure message needs the locale as well. It prints the row's name, its day and the index of the check, and with the same name used for several languages that no longer identifies the row. Adding row.locale settles it, even though it prints as a plain number. The German test can use the same constant as the table for its SetLocale call, and its own checks stay as they are.

All of this stays within the tests and asks for nothing new from the program. The expectations follow from the documented rules: a moment fires when it lies after the previous check and at or before now, at most 60 seconds back, and the first check sees its own second. What the rows pin down is that the same schedule, stored and read in one language, comes due at the same moment in each of them.

@@ -21,31 +21,48 @@
     const char* name;
     std::string day, time, date;
     std::vector<Check> checks;
-    unsigned long locale = 0;
+    unsigned long locale = 0; // the row is stored, read and checked in it; 0 is the user's
 };
 
-std::string Text(double date) {
-    return DateText::ToText(date);
-}
-
-// The stored texts are written in the locale in force when the row's schedule is made.
+constexpr unsigned long kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+constexpr unsigned long kBritish =
+    MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), SORT_DEFAULT);
+constexpr unsigned long kUsEnglish =
+    MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+// 9 December at two in the afternoon is "09.12.2024 14:00:00" in German, "09/12/2024 14:00:00"
+// in British and "12/9/2024 2:00:00 PM" in US English.
+constexpr unsigned long kLocales[] = {0, kGerman, kBritish, kUsEnglish};
+
+std::string Text(double date, unsigned long locale = 0) {
+    DateText::SetLocale(locale);
+    const std::string text = DateText::ToText(date);
+    DateText::SetLocale(0);
+    return text;
+}
+
+// The stored texts of a row are written in the row's locale.
 std::vector<DueCase> Cases() {
     const std::string two = Text(Moment(9, 14, 0, 0)); // the time picker keeps its date too
     std::vector<DueCase> cases;
-    for (int day = 0; day <= 6; ++day) {
-        cases.push_back({"weekday fires on its own day",
-                         std::to_string(day),
-                         two,
-                         "Null",
-                         {{Moment(9 + day, 13, 59, 59), false},
-                          {Moment(9 + day, 14, 0, 0), true},
-                          {Moment(9 + day, 14, 0, 1), false}}});
-        cases.push_back(
-            {"weekday is silent the day after",
-             std::to_string(day),
-             two,
-             "Null",
-             {{Moment(10 + day, 13, 59, 59), false}, {Moment(10 + day, 14, 0, 0), false}}});
+    for (const unsigned long locale : kLocales) {
+        const std::string time = Text(Moment(9, 14, 0, 0), locale);
+        for (int day = 0; day <= 6; ++day) {
+            cases.push_back({"weekday fires on its own day",
+                             std::to_string(day),
+                             time,
+                             "Null",
+                             {{Moment(9 + day, 13, 59, 59), false},
+                              {Moment(9 + day, 14, 0, 0), true},
+                              {Moment(9 + day, 14, 0, 1), false}},
+                             locale});
+            cases.push_back(
+                {"weekday is silent the day after",
+                 std::to_string(day),
+                 time,
+                 "Null",
+                 {{Moment(10 + day, 13, 59, 59), false}, {Moment(10 + day, 14, 0, 0), false}},
+                 locale});
+        }
     }
     cases.push_back({"daily fires every day",
                      "7",
@@ -69,6 +86,24 @@
                      {{Moment(12, 14, 0, 0), false}}});
     cases.push_back(
         {"date without a date is silent", "8", two, "Null", {{Moment(12, 14, 0, 0), false}}});
+    // 9 December and 12 September are each other with day and month exchanged.
+    for (const unsigned long locale : kLocales) {
+        const std::string time = Text(Moment(9, 14, 0, 0), locale);
+        cases.push_back({"9 December is not read as 12 September",
+                         "8",
+                         time,
+                         Text(Moment(9, 0, 0, 0), locale),
+                         {{Moment(12, 14, 0, 0, 9), false},
+                          {Moment(9, 14, 0, 0), true},
+                          {Moment(10, 14, 0, 0), false}},
+                         locale});
+        cases.push_back({"12 September is not read as 9 December",
+                         "8",
+                         time,
+                         Text(Moment(12, 0, 0, 0, 9), locale),
+                         {{Moment(12, 14, 0, 0, 9), true}, {Moment(9, 14, 0, 0), false}},
+                         locale});
+    }
     cases.push_back({"never", "9", two, "Null", {{Moment(9, 14, 0, 0), false}}});
     cases.push_back({"a day past the list", "10", two, "Null", {{Moment(9, 14, 0, 0), false}}});
     cases.push_back({"a day that is no number never fires",
@@ -118,11 +153,14 @@
                      two,
                      "Null",
                      {{Moment(9, 14, 0, 1), false}}});
-    cases.push_back({"a gap across midnight fires for the day it began",
-                     "6",
-                     Text(Moment(9, 23, 59, 50)),
-                     "Null",
-                     {{Moment(15, 23, 59, 40), false}, {Moment(16, 0, 0, 5), true}}});
+    for (const unsigned long locale : kLocales) {
+        cases.push_back({"a gap across midnight fires for the day it began",
+                         "6",
+                         Text(Moment(9, 23, 59, 50), locale),
+                         "Null",
+                         {{Moment(15, 23, 59, 40), false}, {Moment(16, 0, 0, 5), true}},
+                         locale});
+    }
     cases.push_back({"a clock set back does not repeat the moment",
                      "7",
                      two,
@@ -158,6 +196,25 @@
                      {{Moment(9, 13, 59, 59), false},
                       {Moment(9, 14, 0, 0), true},
                       {Moment(9, 14, 0, 0), false, true}}});
+    // A twelve-hour clock writes the two halves of the day alike but for AM and PM.
+    for (const unsigned long locale : kLocales) {
+        for (const int hour : {0, 2}) {
+            const double morning = Moment(9, hour, 30, 0);
+            const double afternoon = Moment(9, hour + 12, 30, 0);
+            cases.push_back({"a morning time is silent in the afternoon",
+                             "7",
+                             Text(morning, locale),
+                             "Null",
+                             {{morning, true}, {afternoon, false}},
+                             locale});
+            cases.push_back({"an afternoon time is silent in the morning",
+                             "7",
+                             Text(afternoon, locale),
+                             "Null",
+                             {{morning, false}, {afternoon, true}},
+                             locale});
+        }
+    }
     return cases;
 }
 
@@ -165,6 +222,7 @@
 
 TEST(ScheduleDue, TheClockMeetsTheStoredSchedule) {
     for (const DueCase& row : Cases()) {
+        DateText::SetLocale(row.locale); // in force for the checks too
         const ScanSchedule schedule = ParseSchedule(row.day, row.time, row.date);
         ScheduleClock clock;
         for (size_t i = 0; i < row.checks.size(); ++i) {
@@ -173,16 +231,26 @@
             if (row.checks[i].switchedOn)
                 clock.StartFromNow();
             EXPECT_EQ(clock.Due(schedule), row.checks[i].due)
-                << row.name << " (day " << row.day << "), check " << i;
+                << row.name << " (day " << row.day << ", locale " << row.locale << "), check "
+                << i;
         }
     }
+    DateText::SetLocale(0);
     DateText::SetClock(nullptr);
+}
+
+// The rows in other languages test something only when their texts really differ.
+TEST(ScheduleDue, TheLanguagesWriteOneMomentDifferently) {
+    const double moment = Moment(9, 14, 0, 0);
+    const std::string british = Text(moment, kBritish);
+    EXPECT_NE(Text(moment, kGerman), british);
+    EXPECT_NE(Text(moment, kUsEnglish), british);
 }
 
 // On a German system the weekday is "Montag" and the stored texts read "09.12.2024 14:00:00":
 // a Monday schedule still fires on Mondays.
 TEST(ScheduleDue, WeekdaysFireWhateverTheSystemsLanguage) {
-    DateText::SetLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
+    DateText::SetLocale(kGerman);
     const std::string time = DateText::ToText(Moment(9, 14, 0, 0));
     const std::string date = DateText::ToText(Moment(12, 0, 0, 0));
     EXPECT_NE(time.find("12.2024 14:00:00"), std::string::npos) << time;
